In draw_frame, the top and bottom edges of a frame repeat the same three steps, and every cell drawn goes through a count clamp that only the horizontal run needs. State each once, so the edges cannot drift apart, with identical output on screen.

The frame code writes the top edge as three cell calls: a corner at left, a run of config.box_horizontal starting at left + 1, and a corner at right. The bottom edge is the same three calls with row bottom and the other two corner characters. Anyone who changes how an edge is built has to change it twice. The cell lambda also takes a 64-bit count and clamps it to 0..INT32_MAX on each call, although the corners and the vertical sides always pass 1. Only width can fall outside that range.

I give the edge its own local lambda, which takes the row and the two corner characters, and I clamp width where it is computed. The cell lambda then takes a plain int count and only positions and writes. I keep the helper local rather than making it a free function, because it needs rt, attribute, left, right and width, which the lambda captures. I don't fold the vertical sides into it as well: they have a different shape, one character at each end of a row, and their loop already states that once.

The order of the platform calls has to stay as it is, because a narrow frame can write two characters to the same position. With left 5 and right 5, the subtraction gives -1. Today cell clamps that to 0 on its way to put_cells; with the new code width is already 0, and put_cells gets the same 0. The right corner is still written after the left one at column 5, so it still wins. With left 10 and right 11 the width is 0 both before and after, and the cursor still moves to column 11 for the empty run before the right corner is written there.

The subtraction stays in 64 bits, so extreme values of left and right still cannot overflow, and left + 1 is still computed in 64 bits before as_position. The comment about 64-bit positions therefore remains true. A test should pin the sequence of cursor moves and writes for an ordinary frame with six distinct characters, which would expose swapped corners, and for the two narrow frames above.

@@ -44,25 +44,26 @@
     const RuntimeConfig& config = rt.config;
     // Rows and columns next to the corners are computed in 64 bits so that
     // no position overflows; the platform gets them as they are.
-    const std::int64_t width = std::int64_t{right} - left - 1;
-    auto cell = [&](std::int64_t row, std::int64_t column, std::int16_t character,
-                    std::int64_t count) {
+    const int width = static_cast<int>(
+        std::clamp<std::int64_t>(std::int64_t{right} - left - 1, 0, INT32_MAX));
+    auto cell = [&](std::int64_t row, std::int64_t column, std::int16_t character, int count) {
         move_cursor(rt, as_position(row), as_position(column));
-        put_cells(rt, static_cast<std::uint8_t>(character), attribute,
-                  static_cast<int>(std::clamp<std::int64_t>(count, 0, INT32_MAX)));
+        put_cells(rt, static_cast<std::uint8_t>(character), attribute, count);
     };
-    cell(top, left, config.box_top_left, 1);
-    cell(top, std::int64_t{left} + 1, config.box_horizontal, width);
-    cell(top, right, config.box_top_right, 1);
+    // The right corner comes last: in a frame one column wide it covers the left one.
+    auto horizontal_edge = [&](int row, std::int16_t left_corner, std::int16_t right_corner) {
+        cell(row, left, left_corner, 1);
+        cell(row, std::int64_t{left} + 1, config.box_horizontal, width);
+        cell(row, right, right_corner, 1);
+    };
+    horizontal_edge(top, config.box_top_left, config.box_top_right);
     const std::int64_t last_row =
         std::min<std::int64_t>(bottom, std::int64_t{top} + 1 + kDistinctPositions);
     for (std::int64_t row = std::int64_t{top} + 1; row < last_row; ++row) {
         cell(row, left, config.box_vertical, 1);
         cell(row, right, config.box_vertical, 1);
     }
-    cell(bottom, left, config.box_bottom_left, 1);
-    cell(bottom, std::int64_t{left} + 1, config.box_horizontal, width);
-    cell(bottom, right, config.box_bottom_right, 1);
+    horizontal_edge(bottom, config.box_bottom_left, config.box_bottom_right);
 }
 
 int current_video_mode(runtime::Runtime& rt)
